The style tests cover styles joining a repository and being read from a resource, but they leave out two other things a form does with its styles. No test moves a style to another repository or takes it out while both stay alive, and none writes a repository out and reads it back. A mistake there could leave a style listed in two places, or lose its order, colour or font in a stored form. Please cover moving, leaving and the write-and-read round trip, and check which style remains after another is deleted. Platform behaviour stays as it is.

The comment at the top of these tests says what they are about: change notices, how a repository holds its styles, and styles read from a resource. It describes the two sides letting go of each other only for the case where one of them is deleted. A style that changes repository while everything stays alive has no check, and neither does the path from live styles back to a stored form.

The first gap matters because membership is recorded twice. A style keeps a pointer to its repository, and the repository keeps a list of styles. `SetStyleRepository` has to update both, and moving a style involves three objects: the style, the list it leaves and the list it joins. If the old list kept its entry, `GetStyleRepository` would still give the right answer, so I have to look at both repositories and not only at the style.

The existing holding test stops short in a small way as well. After `delete first` it compares only `Count()` with 1. With two styles in the list, dropping the wrong entry would also give a count of 1, and the check would pass while the list pointed at a deleted object. Comparing `Items(0)` with `second` settles which one is left. I make the count check an `ASSERT_EQ`, because reading `Items(0)` makes sense only when there is exactly one entry.

In the same test I ask the repository for its children through `GetChildren`, with `root` as the root argument. That is the call a writer depends on, and the result must be `first` followed by `second`. Testing it directly means that a fault in handing over children shows up there, separately from any fault in the writer or the reader. Both styles are owned by `root`, so the documented condition on the owner is met for both.

For moving, I use two repositories and two styles, `moved` and `kept`, which both start in `source`. After `moved->SetStyleRepository(target)`, `source` must hold one style, `kept`, and `target` must hold one style, `moved`. Today a fault that left `moved` in `source` would give counts of 2 and 1, and no check would object. With the new test the assertion that `source->Count()` is 1 fails at once.

Deleting `source` after the move is the sharper half of that case. A repository that goes away clears the link of the styles it holds, so a leftover entry could reset a style that now belongs elsewhere. I therefore expect `kept` to have no repository afterwards, while `moved` still answers `target`. This also exercises the state a later join starts from, since `kept` is then alive and outside any repository.

I let `kept` join `target` through `SetParentComponent` instead of the setter. A component that has a parent is placed that way by the reader, so this is the route a stored form takes. It must end up in the same list, at index 1 behind `moved`. Then `moved->SetStyleRepository(nullptr)` takes the first entry out: `target` holds one style, `kept` is at index 0, and `moved` has no parent component but is still owned by `root`.

The round trip needs a suitable root. A plain `TComponent` hands over no children by default, so writing one would produce a root without its repository, and the test would fail for a reason that has nothing to do with styles. The platform offers `GetComponentsWithoutParent` for a root's `GetChildren`, and a small local struct that calls it is enough. The repository has no parent and is handed over by the root, while the styles answer `HasParent` with true and reach the writer through the repository.

I considered comparing the written text with a literal. That would tie these tests to property order, to how a colour constant is spelled, and to which defaults the writer leaves out. Those choices belong to the writer and not to the styles. Reading the text back into a second root and comparing values states what a form actually needs, which is that the same styles come back.

The input is chosen so that each value can fail by itself. `Plain` is created before `Selected`, but `Selected` joins the repository first, so creation order and repository order differ. The restored repository must list `Selected` at 0 and `Plain` at 1; storing by creation order would swap them. `Plain` has the numeric colour 13816530 and `Selected` has `clBtnFace`, which covers both a plain number and a named constant.

The font values also avoid what a new `TFont` starts with. Its height is -11 and its name is MS Sans Serif, so reading back -11 would prove nothing about storage. I use -16, Tahoma, `clRed`, and a style set of bold and italic. I compare the whole set, because a check for bold alone would miss a lost second element. For this input, a font that was silently not stored would come back with height -11 and an empty set, and both comparisons would fail.

The writing and reading both happen between `InitializePackUnit` and `FinalizePackUnit`, since the reader creates classes by their registered names. The helper for writing returns UTF-16 text and the one for reading takes UTF-8, so I convert with `StringToUtf8` and include `Utf.h` directly for it. I leave two matters unchecked because the declarations do not settle them: whether a listener hears of a change of repository, and whether joining the same repository again keeps a style's place. The comment at the top has to mention moving, leaving and writing, as it would otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
  * called with the style that changed or is being destroyed; a repository keeps its styles in the
  * order they join and becomes their parent component, and each side lets go of the other when one
  * is deleted. The resource tests read styles whose colours are given as numbers or as colour
- * names.
+ * names, and write a repository out to read it back. A style may also move to another repository
+ * or leave its own while both stay alive.
  */
 #include "platform/pack/pagecontrol/cxStyles.h"
 
@@ -12,6 +13,7 @@
 #include "platform/graphics/Font.h"
 #include "platform/pack/PackUnit.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Utf.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
     // Each UTF-16 unit becomes one char, which keeps ASCII names such as Tab intact.
     static std::string Name(TcxStyle* style) { return std::string(style->GetName().begin(), style->GetName().end()); }
     std::vector<std::string> Events;
+};
+
+// A root that hands its repository to the writer; a plain TComponent hands over no children.
+struct TStyleRoot : TComponent {
+    using TComponent::TComponent;
+    void GetChildren(const TGetChildProc& proc, TComponent*) override { GetComponentsWithoutParent(proc); }
 };
 
 TEST(cxStyle, ListenersHearOfEveryRealChangeAndOfTheStyleGoing)
@@ -69,14 +77,52 @@
     EXPECT_THROW(repository->Items(2), EListError);
     // Joining the repository makes it the style's parent, while root stays the owner.
     EXPECT_EQ(second->GetParentComponent(), repository);
+    // The writer gets the styles from the repository, in the same order.
+    std::vector<TComponent*> children;
+    repository->GetChildren([&children](TComponent* child) { children.push_back(child); }, &root);
+    EXPECT_EQ(children, (std::vector<TComponent*> { first, second }));
 
     delete first;
-    EXPECT_EQ(repository->Count(), 1);
+    ASSERT_EQ(repository->Count(), 1);
+    EXPECT_EQ(repository->Items(0), second);
     // Deleting the repository clears both the style's repository and its parent; the style itself
     // lives on because root owns it.
     delete repository;
     EXPECT_EQ(second->GetStyleRepository(), nullptr);
     EXPECT_EQ(second->GetParentComponent(), nullptr);
+}
+
+TEST(cxStyleRepository, AStyleMovesToAnotherRepositoryOrLeavesItsOwn)
+{
+    TComponent root(nullptr);
+    auto* source = new TcxStyleRepository(&root);
+    auto* target = new TcxStyleRepository(&root);
+    auto* moved = new TcxStyle(&root);
+    auto* kept = new TcxStyle(&root);
+    moved->SetStyleRepository(source);
+    kept->SetStyleRepository(source);
+
+    moved->SetStyleRepository(target);
+    ASSERT_EQ(source->Count(), 1);
+    EXPECT_EQ(source->Items(0), kept);
+    ASSERT_EQ(target->Count(), 1);
+    EXPECT_EQ(target->Items(0), moved);
+
+    // The repository a style has left no longer touches it when it goes.
+    delete source;
+    EXPECT_EQ(kept->GetStyleRepository(), nullptr);
+    EXPECT_EQ(moved->GetStyleRepository(), target);
+
+    // The reader places a style through its parent component, which joins it the same way.
+    kept->SetParentComponent(target);
+    ASSERT_EQ(target->Count(), 2);
+    EXPECT_EQ(target->Items(1), kept);
+
+    moved->SetStyleRepository(nullptr);
+    ASSERT_EQ(target->Count(), 1);
+    EXPECT_EQ(target->Items(0), kept);
+    EXPECT_EQ(moved->GetParentComponent(), nullptr);
+    EXPECT_EQ(moved->GetOwner(), &root);
 }
 
 TEST(cxStyleRepository, AResourceHoldsStylesWithNamedColoursAndFonts)
@@ -117,6 +163,45 @@
     EXPECT_TRUE(selected->GetFont()->GetStyle().Contains(fsBold));
 }
 
+TEST(cxStyleRepository, WrittenStylesReadBackTheSame)
+{
+    TStyleRoot root(nullptr);
+    root.SetName(u"Root");
+    auto* repository = new TcxStyleRepository(&root);
+    repository->SetName(u"Repository");
+    auto* plain = new TcxStyle(&root);
+    plain->SetName(u"Plain");
+    plain->SetColor(13816530);
+    auto* selected = new TcxStyle(&root);
+    selected->SetName(u"Selected");
+    selected->SetColor(clBtnFace);
+    selected->GetFont()->SetName(u"Tahoma");
+    selected->GetFont()->SetHeight(-16);
+    selected->GetFont()->SetColor(clRed);
+    selected->GetFont()->SetStyle(TFontStyles { fsBold, fsItalic });
+    // Joining in the other order than they were created tells the two orders apart.
+    selected->SetStyleRepository(repository);
+    plain->SetStyleRepository(repository);
+
+    InitializePackUnit();
+    TComponent copy(nullptr);
+    ReadResourceText(copy, StringToUtf8(WrittenResourceText(root)));
+    FinalizePackUnit();
+
+    auto* restored = As<TcxStyleRepository>(copy.FindComponent(u"Repository"));
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->Count(), 2);
+    const TcxStyle* first = restored->Items(0);
+    EXPECT_EQ(first->GetName(), u"Selected");
+    EXPECT_EQ(first->GetColor(), clBtnFace);
+    EXPECT_EQ(first->GetFont()->GetName(), u"Tahoma");
+    EXPECT_EQ(first->GetFont()->GetHeight(), -16);
+    EXPECT_EQ(first->GetFont()->GetColor(), clRed);
+    EXPECT_TRUE(first->GetFont()->GetStyle() == (TFontStyles { fsBold, fsItalic }));
+    EXPECT_EQ(restored->Items(1)->GetName(), u"Plain");
+    EXPECT_EQ(restored->Items(1)->GetColor(), 13816530);
+}
+
 TEST(cxStyleRepository, AnUnknownColourNameIsAnInvalidValue)
 {
     constexpr std::string_view text = "object Root: TComponent\n  object Repository: TcxStyleRepository\n"
